The text helpers do far more work than plain text needs. Validity checking and both prefix cuts call the UTF-8 decoder for ordinary ASCII letters, even when the cut keeps the whole text. Making controls visible rebuilds its output one character at a time, although most documents contain hardly anything to replace. These helpers run over whole documents and titles, so ordinary text should pass through cheaply: ASCII without the decoder, unchanged stretches copied whole, and texts short enough to need no cut returned directly. Results must stay identical for all input, including malformed bytes.

The four functions that walk a text, `is_valid_utf8`, `neutralize_controls`, `first_bytes` and `first_chars`, all assume that any position may hold something unusual. Most text is the opposite: long stretches of ASCII, with an occasional accented letter or euro sign. Three of the four call the decoder for every one of those ASCII bytes. `neutralize_controls` already avoids that, but it appends each ordinary byte to `out` separately and copies each ordinary longer character through its own `substr`.

The cost matters most where the input is large or the call is a mere check. An answer document goes through `neutralize_controls` as a whole when the output is a terminal. The idea source calls `first_chars` with a limit of `kMax + 1` just to learn whether a title is short enough, so the usual outcome is that nothing is cut. I have no measurements, so I rest the case on the work that the loops visibly do, not on a promised speedup.

The common fact to build on is that a byte below 0x80 is a complete UTF-8 character. It can never be part of a longer sequence, so stepping over it without the decoder leaves the position exactly where the decoder would have left it. I put that test in `is_ascii`, and `ascii_end` walks a run of such bytes up to a given limit. The limit is a parameter because `is_valid_utf8` scans to the end of the text, whereas `first_bytes` must not look past `max_bytes`.

`is_valid_utf8` also contains its own `utf8proc_iterate` call with the same casts that `decode_at` uses. Once ASCII runs are skipped, that second copy is unnecessary. The byte at `i` is then known to be 0x80 or above, and a valid character starting there takes at least two bytes. A length of 1 from `decode_at` can therefore only mean a decoding failure. Checking the code point against U+FFFD instead would be wrong, because a genuine U+FFFD is valid text and is three bytes long.

For `neutralize_controls` I separate the question of whether a character needs replacing from the writing of its replacement. The loop remembers in `copied` how much of the input is already in `out`. When it meets a character that needs a visible form, it appends the pending stretch in one call, then the replacement, and moves `copied` past the character. After the loop the remaining tail is appended, so a document with nothing to replace is copied once as a whole.

Take the input "ok", then ESC, then "[0m". The present loop appends 'o' and 'k' one by one, then '^' and '[', then the last three bytes one by one, which gives "ok^[[0m". The new loop reaches offset 2 with nothing written yet, appends "ok" in one piece, writes "^[" and sets `copied` to 3. The tail "[0m" follows after the loop. The result is the same string, but the four appends for ordinary bytes beyond the first become one append per stretch.

The visible forms themselves must not move. Flipping bit 0x40 covers both ASCII cases: ESC, 0x1B, becomes 0x5B, which is '[', and DEL, 0x7F, becomes 0x3F, which is '?'. For U+0080 to U+009F the existing arithmetic stays, so U+009B still shows as "M-^[". The bidirectional and separator characters still get their four hex digits. Tab and line feed are still exempt, and they now simply belong to the surrounding stretch.

Malformed bytes need some care. `decode_at` reports such a byte as U+FFFD with length 1, so `needs_visible_form` includes U+FFFD and the writer encodes it into `out`. A genuine U+FFFD takes the same path and is rewritten as its own three bytes, so the output does not change. That lets me drop the separate test on the length. For the same reason, a euro sign cut off after two bytes, 0xE2 0x82, still gives two replacement characters, one for each byte.

Both cuts gain an early return. `first_bytes` returns `s` when its size is at most `max_bytes`, which is where the present loop ends anyway, since its steps add up to exactly the size. `first_chars` returns `s` when its size is at most `n`, because every character takes at least one byte. The title check benefits directly, since a title of no more than `kMax + 1` bytes is answered without a scan. Returning `s` gives the same view as `s.substr(0, s.size())`.

With "ab€", which is five bytes, and `max_bytes` of 4, the present `first_bytes` decodes 'a', 'b' and the euro sign, finds that 2 + 3 exceeds 4, and returns "ab". The new version moves to offset 2 without the decoder, decodes the euro sign alone and stops for the same reason. With a limit of 5 it returns at once. After the early return the text is known to be longer than `max_bytes`, so every position below `max_bytes` is safe to read and to decode.

I considered finding the byte cut by stepping back from `max_bytes` over continuation bytes, which would avoid the forward scan altogether. On malformed text this can give a different answer, because stray continuation bytes count as characters of length 1 today. Keeping the forward walk preserves the result. In `first_chars` I keep the counting loop and only bypass `decode_at` for ASCII, because each byte must still be counted as one character and a limited run would make the arithmetic harder to read for little gain.

Tests should pin down equality of results, not speed. For `neutralize_controls`, useful inputs have a control at the start, at the end and next to another control, an untouched multi-byte text, a genuine U+FFFD, and a truncated sequence. Both cuts need limits of zero, exactly the size, and one below it, on ASCII and mixed text. For `is_valid_utf8`, a bad byte after a long ASCII stretch and a genuine U+FFFD matter most. The comment at the top must also say that ASCII is now stepped over separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and cuts UTF-8, and turns characters that could steer a terminal into visible
- * text. decode_at is the shared step: neutralize_controls, first_bytes and first_chars advance by
- * the length it returns, which is at least 1 even on malformed input, so their loops end. The
- * cutting functions return views into the caller's text, which must outlive them.
+ * text. decode_at is the shared step for everything beyond ASCII: is_valid_utf8,
+ * neutralize_controls, first_bytes and first_chars step over ASCII bytes themselves and otherwise
+ * advance by the length it returns, which is at least 1 even on malformed input, so their loops
+ * end. The cutting functions return views into the caller's text, which must outlive them.
  */
 #include "core/text.hpp"
 
@@ -15,6 +16,43 @@
 // around; a separator would end the line inside a table cell.
 bool reorders_or_breaks_line(char32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+}
+
+// An ASCII byte is always a whole character, so it never needs the decoder.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte in [from, limit) that is not ASCII, or limit if there is none.
+// limit must not exceed the size of s.
+std::size_t ascii_end(std::string_view s, std::size_t from, std::size_t limit) {
+  while (from < limit && is_ascii(s[from])) ++from;
+  return from;
+}
+
+// U+FFFD is included because decode_at reports a byte that is not UTF-8 with it; a genuine one is
+// rewritten as itself.
+bool needs_visible_form(char32_t cp) {
+  if (cp < 0x20) return cp != U'\t' && cp != U'\n';
+  return (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFD || reorders_or_breaks_line(cp);
+}
+
+// Only for characters that needs_visible_form accepts.
+void append_visible_form(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += '^';
+    // ESC (0x1B) gives 0x5B, "^[", and DEL (0x7F) gives 0x3F, "^?".
+    out += static_cast<char>(cp ^ 0x40);
+  } else if (cp <= 0x9F) {
+    out += "M-^";
+    // U+009B gives 0x9B - 0x80 + 0x40 = 0x5B, so it shows as "M-^[".
+    out += static_cast<char>(cp - 0x80 + 0x40);
+  } else if (reorders_or_breaks_line(cp)) {
+    out += "<U+";
+    // Four hex digits are enough: every character matched here lies below U+10000.
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    out += '>';
+  } else {
+    append_utf8(out, cp);
+  }
 }
 
 }  // namespace
@@ -40,13 +78,13 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = ascii_end(s, 0, s.size());
   while (i < s.size()) {
-    utf8proc_int32_t c = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &c);
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
+    char32_t cp = 0;
+    const std::size_t n = decode_at(s, i, cp);
+    // s[i] is not ASCII, so length 1 singles out a decoding failure.
+    if (n == 1) return false;
+    i = ascii_end(s, i + n, s.size());
   }
   return true;
 }
@@ -54,51 +92,32 @@
 std::string neutralize_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // the input before this offset is already in out
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\t' && b != '\n')) {
-        out += '^';
-        out += static_cast<char>(b + 0x40);
-      } else if (b == 0x7F) {
-        out += "^?";
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t n = decode_at(s, i, cp);
-    if (cp >= 0x80 && cp <= 0x9F) {
-      out += "M-^";
-      // U+009B gives 0x9B - 0x80 + 0x40 = 0x5B, so it shows as "M-^[".
-      out += static_cast<char>(cp - 0x80 + 0x40);
-    } else if (reorders_or_breaks_line(cp)) {
-      out += "<U+";
-      // Four hex digits are enough: every character matched here lies below U+10000.
-      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
-      // A genuine U+FFFD is three bytes long, so length 1 singles out a decoding failure.
-      out += '>';
-    } else if (n == 1) {  // not UTF-8: a lone byte >= 0x80
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, n));
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    const std::size_t n = is_ascii(s[i]) ? std::size_t{1} : decode_at(s, i, cp);
+    if (needs_visible_form(cp)) {
+      out.append(s.substr(copied, i - copied));
+      append_visible_form(out, cp);
+      copied = i + n;
     }
     i += n;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string_view first_bytes(std::string_view s, std::size_t max_bytes) {
-  std::size_t end = 0;
-  while (end < s.size()) {
+  if (s.size() <= max_bytes) return s;
+  // From here on max_bytes is below the size, so it can bound the scan.
+  std::size_t end = ascii_end(s, 0, max_bytes);
+  while (end < max_bytes) {
     char32_t cp = 0;
     const std::size_t n = decode_at(s, end, cp);
     // With max_bytes 4, "ab€" stops at "ab": 2 + 3 exceeds 4.
     if (end + n > max_bytes) break;
-    end += n;
+    end = ascii_end(s, end + n, max_bytes);
   }
   return s.substr(0, end);
 }
@@ -116,8 +135,14 @@
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
+  // Every character takes at least one byte, so such a text has no more than n of them.
+  if (s.size() <= n) return s;
   std::size_t end = 0;
   for (std::size_t count = 0; count < n && end < s.size(); ++count) {
+    if (is_ascii(s[end])) {
+      ++end;
+      continue;
+    }
     char32_t cp = 0;
     end += decode_at(s, end, cp);
   }
